When the phone announces the length of a file at the start of a download, the program does not compare it with the free disk space. A file that cannot fit is fetched over the slow line until a write fails, which can waste many minutes. Such a download should stop as soon as a continue answer announces the length, with the system's usual disk-full reason.

When a Length header with a four-byte value turns up in a GET answer, the present code stores it in `announcedLength_` and walks on to the next header. Nothing there asks whether the file can be stored. A full disk therefore probably shows up only when a later write to `state.TransferFile` fails. The port runs at 9600 baud, so that failure can come many minutes after the phone has said how large the file is.

The place where the length is read is the earliest point at which the answer is known, so I check there. I set `fileWriteError_` to the text for `ENOSPC` and return false, as the damaged-header branch just above already does with false. Callers read that field through `FileWriteError()` and name the file themselves, so a refused download carries the same reason as a disk that really filled up. A separate `ShowLinkMessage` would probably give the user a second message for one fault. I still have to check that a false return on a continue answer leads to the ABORT, which is probably the case, since a failed write needs the same treatment.

Take an announced length of 2,000,000 bytes with 500,000 bytes free. Today the length is only noted, and at roughly 960 bytes per second about 500,000 bytes trickle in for more than eight minutes before the disk is full. With the check, 500,000 is less than 2,000,000, so the request ends on the answer that carried the header. With 3,000,000 bytes free, the walk continues as it does today. A phone may also repeat the header in later answers, so I compare against what is still missing. If 1,500,000 of the 2,000,000 bytes are stored and 500,000 are free, the rest fits exactly and the download goes on.

The check must not refuse downloads without good reason. It applies only when `state.ReceivingToFile` is set, because a listing does not go to the disk. It also applies only to `kRespContinue`: with the final answer all the data has already arrived, so stopping saves no time and the write can decide. If `std::filesystem::space` reports an error or a capacity of 0, the free space is unknown and the download proceeds. I prefer that call to `QStorageInfo` because one query on the path is all I need. One cost remains: a phone that overstates the length is now refused when the disk lacks room for the announced size, even if the real file would have fitted. I accept that, since the announced length is the only figure available in advance.

A test should announce more than the disk holds in a continue answer, then expect `Transact` to fail with the disk-full text in `FileWriteError()` and zero in `ReceivedBytes()`. It should also pin down that a length that fits still downloads, and that a listing with an oversized length is not stopped by this check.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "AnswerScanner.h"
 #include "Link.h"
@@ -57,6 +59,16 @@
 QString UnhandledCodeMessage(uint8_t code) {
   return QStringLiteral("$Error or unhandled code! 0x%1")
       .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Whether the disk that holds `file` has room for `count` more bytes. Where
+// the system cannot tell (an error, or a filesystem that gives its capacity
+// as 0) the answer is yes: the write itself then decides.
+bool HasRoomFor(const QFile& file, std::size_t count) {
+  std::error_code error;
+  const auto space =
+      std::filesystem::space(QFile::encodeName(file.fileName()).toStdString(), error);
+  return error || space.capacity == 0 || space.available >= count;
 }
 
 // Listing text keeps each byte as one character. Control bytes become spaces:
@@ -363,6 +375,17 @@
       }
       if (header->id == kHeaderLength && header->value.size() == 4) {
         announcedLength_ = ReadU32(header->value.data());
+        // A file the disk has no room for is stopped now, not after the
+        // minutes it takes to fill the disk over a slow line. With the final
+        // answer all the data is here already: there the write decides.
+        const std::size_t missing =
+            *announcedLength_ - std::min<std::size_t>(receivedBytes_, *announcedLength_);
+        if (state.ReceivingToFile && code == kRespContinue &&
+            !HasRoomFor(state.TransferFile, missing)) {
+          // The same reason a write to the full disk would have given.
+          fileWriteError_ = QString::fromLocal8Bit(std::strerror(ENOSPC));
+          return false;
+        }
       }
       if (header->id == kHeaderBody || header->id == kHeaderEndOfBody) {
         lastBody = offset;
